Reading a text setting from the registry goes wrong when another process changes that value during the read. If the value grows too long, it comes back as empty text, as though it were missing. If it is replaced by a value of another kind, its raw bytes come back as text. The read should return the text now stored, or report the wrong kind, so that settings are not silently lost.

`readText` makes two separate calls to `RegQueryValueExW`. The first returns the type and the size, and the second fetches the data into a buffer that is one `wchar_t` longer than that size. Nothing holds the value still between the calls. The key lies under `HKEY_LOCAL_MACHINE`, so another process, for example a second running instance that is saving, can write the value in between. The present code handles this badly in two ways: any failure of the second call returns `{}`, and `type` is tested only after the first call, although the second call fills it in again.

Suppose the value is "Arial" at the first call, stored with its null as 12 bytes. The buffer then has 7 characters, or 14 bytes. If the value becomes "Times New Roman" before the second call, it needs 32 bytes, the call returns `ERROR_MORE_DATA`, and the caller gets empty text. With the new loop, that result leads back to the size query, which now reports 32 bytes. The buffer gets 17 characters and the read returns "Times New Roman". In the second case, "Arial" is replaced by a `REG_DWORD` of 65. Its four bytes fit, so today the call succeeds and the method returns "A". With the type tested again after the data has arrived, it throws `KeyError` with `WrongKind`.

The empty result matters because an empty string is also how a missing value reads, so the caller cannot tell the two apart. The settings controller assigns the result of `readText` directly to a field and also writes text settings such as `Titel_Font` back. An empty string from an unlucky read could therefore probably be saved over the real one later.

I could throw on `ERROR_MORE_DATA`, but the value is readable and a second attempt is normally enough. A larger spare area in the buffer would only make the failure rarer. I could also reuse the size that the failed call reports, but starting again from the size query keeps one path and checks the new type before allocating for it. The type is tested in two places, so the test for `REG_SZ` and `REG_EXPAND_SZ` moves into a small helper. The loop has no fixed limit: it repeats only when the value has again outgrown a buffer sized moments earlier, which should not go on for long.

The other results stay as they are. Without a handle, or when either query fails for a reason other than `ERROR_MORE_DATA`, the method still returns empty text, which includes a value deleted between the calls. A value that grows by just one character still fits the spare place and needs no second round. A test should pin down a steady `REG_SZ`, an empty one, one stored without its null, and a `REG_DWORD` that gives `WrongKind`. The race itself is hard to test, because the method calls the Windows API directly. It would take a second thread that keeps switching the value between a short and a long text, with the right to write the machine-wide key.

@@ -13,6 +13,13 @@
 
 // The same path that FileKeyStore writes into its file as the key's name.
 const wchar_t kSubKey[] = L"SOFTWARE\\Quorbel 98";
+
+// The registry types that readText accepts. REG_EXPAND_SZ is returned as stored, without
+// expanding its variables.
+bool isTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 std::wstring wide(const QString& s)
 {
@@ -52,24 +59,33 @@
     // Asks for the size first, then reads into a buffer one wchar_t longer, so the text ends even
     // if the stored data lacks a terminating null. For example, 10 bytes give 6 characters, and
     // wcsnlen cuts at the first null within what was returned. A missing value reads as empty
-    // text.
+    // text. Another process can change the value between the two queries: when it no longer fits
+    // the buffer, both are repeated, and the type is checked again once the data is there.
     QString readText(const QString& name) override
     {
-        DWORD type = 0;
-        DWORD size = 0;
         const std::wstring n = wide(name);
-        if (!m_key || RegQueryValueExW(m_key, n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        if (!m_key)
             return {};
-        // REG_EXPAND_SZ is returned as stored, without expanding its variables.
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
-            throw KeyError(KeyError::Reason::WrongKind, name);
-        std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = DWORD(buffer.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(m_key, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                             &got) != ERROR_SUCCESS)
-            return {};
-        buffer.resize(wcsnlen(buffer.c_str(), got / sizeof(wchar_t)));
-        return QString::fromStdWString(buffer);
+        for (;;) {
+            DWORD type = 0;
+            DWORD size = 0;
+            if (RegQueryValueExW(m_key, n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+                return {};
+            if (!isTextType(type))
+                throw KeyError(KeyError::Reason::WrongKind, name);
+            std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+            DWORD got = DWORD(buffer.size() * sizeof(wchar_t));
+            const LONG rc = RegQueryValueExW(m_key, n.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &got);
+            if (rc == ERROR_MORE_DATA)
+                continue;
+            if (rc != ERROR_SUCCESS)
+                return {};
+            if (!isTextType(type))
+                throw KeyError(KeyError::Reason::WrongKind, name);
+            buffer.resize(wcsnlen(buffer.c_str(), got / sizeof(wchar_t)));
+            return QString::fromStdWString(buffer);
+        }
     }
 
     // Any other type or size is WrongKind. ERROR_MORE_DATA means the data is larger than a DWORD,
